A harness script with a typo is only refused after the game has been created, with exit code 1, as if a run had failed, and only its first bad line is named. A read that breaks off after the file has opened goes unnoticed, and the part read so far passes for the whole script.

Such scripts should be refused before the game is created, with exit code 2. Bad lines should be reported together on stderr in the present "tilepath: FILE: line N: ..." form, stopping after 20 and saying so. A failed read should give the existing "cannot read the script" message. Scripts that can be used should run as they do now.

The entry point already means to reject an unusable script early. Its comment says that the script is read before the game is created, so that a wrong file name ends the run before the game touches anything. That promise covers the file name and nothing more. Once the `ifstream` has opened, the text goes into `script` unexamined, and `app::App::Create` comes next.

The first person to look at the content is therefore `RunScript`, which needs a live game. Its failure text is printed after the file name and the program returns 1. The comment on exit codes says that 2 stands for a command line or script file that cannot be used, and 1 for a run that failed. A misspelt command is clearly the first kind, yet it gets the code of the second. Anything that runs scripts unattended cannot tell a typo from a game that misbehaved.

The means to do better exist. `app::ParseScript` takes the text and returns the parsed steps plus an error of the form "line N: ..." for the first bad line, and it needs no `App`. Calling it right after reading the file puts the check where the comment already claims it is. `RunScript` takes the text rather than the steps, so a good script is parsed a second time when it runs. That is cheap, and it leaves the running of the script, with its handling of a quit, entirely where it is.

Stopping at the first bad line is a nuisance when a script has several: each correction costs another launch just to learn about the next mistake. Since the harness takes one command a line, I can parse each line by itself and collect the messages. The line number must stay right, so I put as many newlines in front of the line as there are lines before it. The parser skips blank lines, and it should still count them. A test has to confirm that count, because the numbering depends on it.

An alternative is to read the number out of the message, blank that line and parse the whole text again. I prefer not to, because it makes this code depend on the wording of the error. Another is to run the steps one at a time through the harness here, but that would duplicate what `RunScript` does and would still need a created game.

The line-by-line pass runs only when the whole script has been refused, so a good script costs one extra parse. Should the whole text be refused while every single line passes, the original message is reported anyway. A script that `ParseScript` refuses therefore never slips through as valid.

Take a script of three lines: `wait 0.5`, `tpa Canvas/Home/PlayButton` and `wait x`. I assume that the parser refuses both the unknown verb and the wait that is not a number. At present the game is created, a single message about line 2 appears and the exit code is 1. With the check in place, stderr shows one message for line 2 and one for line 3, both after "tilepath: " and the file name, and the exit code is 2 without `Create` having been called.

Somebody may pass a file that is not a script at all, such as a picture. Nearly every line of it would be bad, and the growing run of newlines makes the pass quadratic in the number of lines. A limit of 20 bad lines keeps the output readable and ends the work early for such a file. When the limit is reached, a closing message says that the check stops there, so nobody takes the list for complete. A long script with one late typo still goes through the whole pass, which for ordinary script lengths is a small amount of text.

The reading itself has a gap as well. The present code tests the stream once after opening it, then copies `in.rdbuf()` into a string stream and never looks at the result. If a read fails halfway, the text up to that point becomes the script, and a shortened script can pass because its later checks are missing. If the very first read fails, the script is simply empty. The state of the string stream is no help, because inserting from an empty file sets its failbit too.

Reading in blocks with `in.read` keeps the state on the input stream, where the two cases differ. A file read to its end leaves eofbit set, whether it is empty, shorter than one block or an exact multiple of 4096 bytes. A file that did not open never enters the loop and has no eofbit, and neither has one where the library reports a read error through badbit. Returning `in.eof()` therefore covers failure to open and failure to read with the one message that exists today. Some standard libraries may report a read error as a plain end of file, and there the outcome stays as it is.

The code that runs the script keeps its order: the stop signal is looked at first, then the failure text, and a failure there still returns 1. Only the printing moves into a small helper shared with the check, so both kinds of message keep the same form. What changes is the meaning of a failure at that point: the lines have all parsed, so it is a line that did not do what it says. The comment on exit codes should also spell out that a script which cannot be read or has a bad line gives 2.

Tests should run the program with a script holding two bad lines and expect both numbers, exit code 2 and an untouched data folder. One with more than 20 bad lines should give 20 messages and the closing one. An empty script and one with Windows line endings should be treated as they are today, and a well-formed script whose expectation fails should still exit with 1. If an existing check expects 1 for a typo, it contradicts the documented meaning of the codes, so I would look for that first.

@@ -1,14 +1,20 @@
 // Entry point: reads the command line and runs the game in a window, headless, or through a harness script.
+// A script is read and checked whole before the game is created.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/analytics_summary.h"
 #include "app/application.h"
 #include "app/autoplay.h"
 #include "app/command_line.h"
 #include "app/harness.h"
+#include "app/script.h"
 #include "platform/engine/stop_signals.h"
 #include "platform/services/notifications.h"
 #include "platform/services/os.h"
@@ -20,6 +26,58 @@
 // After a stop signal the run ends as a quit does (everything written), with the shell's code for the signal.
 int ExitCode(const app::App& game, int code) { return game.stopSignal() ? 128 + game.stopSignal() : code; }
 
+// The check of a script stops after this many bad lines: a file that is no script at all has little else.
+constexpr std::size_t kMaxScriptErrors = 20;
+
+void ReportScript(const std::string& file, const std::string& message) {
+  std::cerr << "tilepath: " << file << ": " << message << "\n";
+}
+
+// Reads the whole file into `text`; false when it cannot be opened or a read fails before its end.
+bool ReadScript(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// The bad lines of a script as "line N: ...", at most kMaxScriptErrors; empty when every line parses.
+std::vector<std::string> ScriptErrors(std::string_view script) {
+  std::string first = app::ParseScript(script).error;
+  if (first.empty()) return {};
+  // ParseScript names only the first bad line, so each line is parsed alone here. The parser skips the
+  // blank lines put before it; they keep the line number in the message right.
+  std::vector<std::string> errors;
+  std::string blanks;
+  for (std::size_t start = 0; start <= script.size() && errors.size() < kMaxScriptErrors;) {
+    std::size_t end = std::min(script.find('\n', start), script.size());
+    std::string error = app::ParseScript(blanks + std::string(script.substr(start, end - start))).error;
+    if (!error.empty()) errors.push_back(error);
+    blanks += '\n';
+    start = end + 1;
+  }
+  // The script was refused, so there is always something to report.
+  if (errors.empty()) errors.push_back(first);
+  return errors;
+}
+
+// Reads and checks the script; false when it cannot be used, with the reasons on stderr.
+bool LoadScript(const std::string& file, std::string& text) {
+  if (!ReadScript(file, text)) {
+    std::cerr << "tilepath: cannot read the script \"" << file << "\"\n";
+    return false;
+  }
+  std::vector<std::string> errors = ScriptErrors(text);
+  for (const std::string& error : errors) ReportScript(file, error);
+  if (errors.size() == kMaxScriptErrors) {
+    ReportScript(file, "the check stops after " + std::to_string(kMaxScriptErrors) + " bad lines");
+  }
+  return errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +88,8 @@
   app::ParseResult parsed = app::ParseCommandLine(args);
   if (!parsed.error.empty()) {
     std::cerr << "tilepath: " << parsed.error << "\n\n" << app::UsageText();
-    // Exit code 2 stands for a command line or script file that cannot be used, 1 for a run that
-    // failed.
+    // Exit code 2 stands for a command line that cannot be used, or a script that cannot be read or
+    // has a bad line; 1 for a run that failed.
     return 2;
   }
   const app::Options& options = parsed.options;
@@ -56,19 +114,10 @@
     return 0;
   }
 
-  // The script is read before the game is created, so a wrong file name ends the run before the
-  // game touches anything.
+  // The script is read and checked before the game is created, so a wrong file name or a typo in a
+  // line ends the run before the game touches anything.
   std::string script;
-  if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-      std::cerr << "tilepath: cannot read the script \"" << options.script << "\"\n";
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    script = text.str();
-  }
+  if (!options.script.empty() && !LoadScript(options.script, script)) return 2;
 
   std::string error;
   std::unique_ptr<app::App> game = app::App::Create(options, error);
@@ -94,7 +143,8 @@
     // 143.
     if (game->stopSignal()) return ExitCode(*game, 1);  // the lines after the signal did not run
     if (!failure.empty()) {
-      std::cerr << "tilepath: " << options.script << ": " << failure << "\n";
+      // The lines all parsed before the start, so this is a line that did not do what it says.
+      ReportScript(options.script, failure);
       return 1;
     }
     return ExitCode(*game, 0);
